The reference scan in the frame finder fuzz target is harder to follow than the rule it checks. ScanFrames moves two indices by hand, assigns the same next position in both branches of its final test, and recognises a full payload by an off-by-one length. Its results are pairs, so the fuzz checks read .first and .second. Please make the scan read like the rule itself: a header followed by 34 bytes in which no other header ends. Give its results readable names. The frames expected for any input, the checks and their messages must stay the same.

ScanFrames is the oracle of this fuzz target: what it returns decides whether the finder is right. An oracle is only useful if a reader can confirm it at a glance, and this one takes some work. The outer while loop advances i byte by byte until HeaderEndsAt holds. An inner while loop then moves end forward until the stream ends, the payload is full, or another header ends. Afterwards the code has to work out which of those three things stopped it.

That last step is the awkward part. The inner loop runs while end - i <= kPayloadSize, so a full payload leaves end one past its last byte, and the test becomes end - i == kPayloadSize + 1. The recorded position is then end - 1. Both branches finish with i = end, so the else branch exists only to repeat the assignment and carry a comment about where i has landed. The std::pair adds to this, because expected[found].first and expected[found].second say nothing about being a byte index and a payload.

The skipping turns out to be unnecessary. If a frame is accepted at i, no header ends in the 34 bytes after i, so visiting those positions one at a time finds nothing. If another header ends inside them, the frame at i is rejected, and an ordinary step-by-step loop reaches that later header anyway. So a single for loop over i can ask one question per position: does a header end here, and does none end in the next kPayloadSize bytes? The second half goes into a small helper, HeaderEndsWithin, and the loop bound i + kPayloadSize < stream.size() guarantees that the whole payload is present.

I considered remembering the latest header in a single forward pass and emitting a frame when the distance reaches kPayloadSize. That is shorter still, but it is close to what an incremental finder does with its own in-frame state, and an oracle that shares the structure of the code under test could share its mistakes. Looking ahead from each header keeps the scan independent. The price is that payload bytes may be tested by HeaderEndsAt twice, once in the helper and once by the outer loop. That is bounded by kPayloadSize extra tests per header, which I accept for the clarity.

Take a header of 5 bytes followed by 34 zeros, 39 bytes in all. Today the header ends at i = 4, end runs to 39, the difference is 35, and the pair holds 38 and the zeros. With the new loop, i = 4 is the last position the bound allows, the helper looks at bytes 5 to 38, and the Frame has last = 38 with the same payload. Now take a header, 10 zeros, a second header and 34 zeros. Today end stops at 19, the difference of 15 fails the test, and the scan restarts there and records 53. In the new version the helper sees the header ending at 19 and rejects i = 4, then i = 19 yields last = 53.

The boundaries need the most care. If the first stream loses its final zero, today's difference is 34 and no frame is recorded; the new bound stops at i = 3, so again there is none. If a second header ends exactly on the 34th payload byte, today's inner loop still tests that byte, because its comparison is <=. The helper must therefore cover it too, and it does: starting at i + 1 with a count of kPayloadSize, its last tested index is i + kPayloadSize. Frames still come out in ascending order of their last byte, which the comparison by found depends on.

In the fuzz entry point only the two member names change, to last and payload; the conditions and the messages passed to Require stay as they are. A corpus worth keeping for this target would hold the four streams above: a whole frame, a restarted frame, a truncated frame, and a header that completes on the final payload byte.

@@ -16,31 +16,33 @@
 using quillon::fuzz::Require;
 using quillon::sim::Payload;
 
+struct Frame {
+  std::size_t last;  // the index of the frame's last byte in the stream
+  Payload payload;
+};
+
 bool HeaderEndsAt(std::span<const std::uint8_t> stream, std::size_t last) {
   return last + 1 >= kFrameHeaderSize &&
          std::equal(kFrameHeader.begin(), kFrameHeader.end(), stream.begin() + (last + 1 - kFrameHeaderSize));
 }
 
-// The payloads in the stream, and after which byte each is complete.
-std::vector<std::pair<std::size_t, Payload>> ScanFrames(std::span<const std::uint8_t> stream) {
-  std::vector<std::pair<std::size_t, Payload>> frames;
-  std::size_t i = 0;
-  while (i < stream.size()) {
-    if (!HeaderEndsAt(stream, i)) {
-      ++i;
-      continue;
-    }
-    // A payload follows unless another header ends within its 34 bytes.
-    std::size_t end = i + 1;
-    while (end < stream.size() && end - i <= kPayloadSize && !HeaderEndsAt(stream, end)) ++end;
-    if (end - i == kPayloadSize + 1) {
-      Payload payload;
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i + 1), kPayloadSize, payload.begin());
-      frames.emplace_back(end - 1, payload);
-      i = end;
-    } else {
-      i = end;  // at the next header's last byte, or the end of the stream
-    }
+// Whether a header ends at any of the count bytes from first on.
+bool HeaderEndsWithin(std::span<const std::uint8_t> stream, std::size_t first, std::size_t count) {
+  for (std::size_t last = first; last < first + count; ++last) {
+    if (HeaderEndsAt(stream, last)) return true;
+  }
+  return false;
+}
+
+// The frames in the stream, in order: a payload follows a header unless another header ends within
+// its 34 bytes, or the stream does.
+std::vector<Frame> ScanFrames(std::span<const std::uint8_t> stream) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i + kPayloadSize < stream.size(); ++i) {
+    if (!HeaderEndsAt(stream, i) || HeaderEndsWithin(stream, i + 1, kPayloadSize)) continue;
+    Payload payload;
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i + 1), kPayloadSize, payload.begin());
+    frames.push_back({i + kPayloadSize, payload});
   }
   return frames;
 }
@@ -56,8 +58,8 @@
     const auto payload = finder.Push(stream[i]);
     if (!payload) continue;
     Require(found < expected.size(), "the finder finds no frame that the stream does not hold");
-    Require(expected[found].first == i, "a frame is found at its last byte");
-    Require(*payload == expected[found].second, "a frame's payload is the 34 bytes after its header");
+    Require(expected[found].last == i, "a frame is found at its last byte");
+    Require(*payload == expected[found].payload, "a frame's payload is the 34 bytes after its header");
     ++found;
   }
   Require(found == expected.size(), "the finder finds every frame the stream holds");
